An ellipsis in terminal output does not reliably tell whether text was left out. An excerpt around a difference can stop in the middle of a long line of wide-encoded characters without any mark, so the line looks complete. A shortened text has the opposite fault: it can show an ellipsis between two parts that directly adjoin, and malformed UTF-8 at that point can even be printed twice. Please make the mark agree with what was really left out in these cases, because readers judge differences by it. Excerpts must stay cheap for long texts.

The excerpt loses its mark because two independent limits end it, and only one of them is reported. `visiblePart` reads at most `kMost` bytes, which is 188, and `showRest` adds `kCut` only when the column total exceeds `kColumnsAfter`, which is 46. If the loop in `showRest` runs out of bytes first, it simply ends. At that point it cannot distinguish the end of the text from the end of what `visiblePart` chose to read, because a `std::string_view` carries no such information.

The 188 bytes are sized for 47 characters of 4 bytes, which is exactly the first character plus 46 columns, with nothing over to push the total past the limit. Take 60 copies of U+1D400, a mathematical letter of 4 bytes that `firstPrintable` probably counts as one column. Today the first copy goes to `excerpt.first`, 46 copies go to `excerpt.rest`, the total is 46 and not greater than 46, and the remaining 13 copies vanish without a mark. Combining marks make it worse if `firstPrintable` gives them zero columns, as it probably does: a letter with two 2-byte marks takes five bytes per column, so the bytes run out after about 37 columns.

I could enlarge `kMost`, but that only moves the problem, since characters without width can use up any fixed number of bytes. Reading until the columns are full would remove the bound on the scan, and that bound is worth keeping for long texts. So `visiblePart` keeps its limit and also reports whether the text continues. The test is whether `text[length]` differs from the null character. That read is safe: `strnlen` has found no null before `length`, so the terminator is at `length` or later.

This test also handles the boundary correctly. With exactly 47 copies of the letter, `strnlen` returns 188 as well, but `text[188]` is the terminator, so no ellipsis appears; checking only whether the limit was reached would add a false one. With 60 copies, `text[188]` starts the 48th copy, and the ellipsis follows the 46 copies in `excerpt.rest`. If `startOfCharacter` moves the cut back, the byte at the new `length` is part of the text, so that case is reported too.

`showRest` must not add the mark after a line that has ended. A newline within the visible part is still shown escaped, and the function then returns at once, even if the text has further lines. The old `lineEnded` flag would have to be consulted again after the loop, so an early return is simpler. The column check stays in front of it, so a newline that does not fit still produces the ellipsis as it does now.

In `shortened`, the mark is wrong in the other direction. The code compares the remaining bytes with `tailColumns`, and only afterwards lets `startOfCharacter` move the start of the tail backwards. Suppose `tailColumns` is 10, the head ends at byte 20, and what remains is "é" followed by nine letters, which is 11 bytes. Since 11 exceeds 10, the tail starts from byte 21, which lies inside "é", and moves back to byte 20. Today the result has an ellipsis directly before "é", although nothing is missing; with the new lines the two parts join without one.

The tail can even start before the head ends. For malformed input such as the bytes ED A0 80, `firstPrintable` probably consumes one byte at a time, while `startOfCharacter` goes by the lead byte alone, so the byte ED can appear in both parts. Limiting the tail with `std::max` to `position` prevents that. The ellipsis then depends on one fact, whether `tail` lies beyond `position`, and the case where the remainder fits needs no separate return.

Callers such as the probe printer and the pattern text use `shortened` directly, so its signature stays, and a text with a real gap keeps its mark. Tests should pin down 47 and 48 copies of the 4-byte letter, a newline inside the visible part with more lines after it, the "é" boundary in `shortened`, and the same boundary moved by one more byte, where an ellipsis must remain.

@@ -52,14 +52,23 @@
   return start;
 }
 
+/// The beginning of a text, as far as an excerpt reads it.
+struct VisiblePart {
+  std::string_view text;
+  bool cut;  ///< whether the whole text goes on after `text`
+};
+
 /// As much of `text` as an excerpt can show, without cutting a character.
-std::string_view visiblePart(const char* text) {
+VisiblePart visiblePart(const char* text) {
   // 47 characters of up to 4 bytes each: `strnlen` never scans more than 188 bytes.
   constexpr std::size_t kMost = kLongestCharacter * (kColumnsAfter + 1);
-  const std::size_t length = strnlen(text, kMost);
+  const std::size_t scanned = strnlen(text, kMost);
   // When the limit is hit, the cut moves back to the start of any character that the limit would
   // split.
-  return {text, length == kMost ? startOfCharacter(text, length) : length};
+  const std::size_t length = scanned == kMost ? startOfCharacter(text, scanned) : scanned;
+  // No null comes before `length`, so the byte there can be read. It is the terminating null if
+  // the text ends exactly at the limit.
+  return {{text, length}, text[length] != '\0'};
 }
 
 void showBefore(const char* text, std::size_t position, Excerpt& excerpt) {
@@ -78,20 +87,26 @@
   }
 }
 
-/// Shows as much of the line as fits.
-void showRest(std::string_view text, Excerpt& excerpt) {
+/// Shows as much of the line as fits. `cut` tells whether more follows after `text`.
+void showRest(std::string_view text, bool cut, Excerpt& excerpt) {
   std::size_t columns = 0;
-  for (bool lineEnded = false; !text.empty() && !lineEnded;) {
+  while (!text.empty()) {
     const PrintableCharacter character = firstPrintable(text);
     columns += character.columns;
     if (columns > kColumnsAfter) {
       excerpt.rest += kCut;
       return;
     }
-    // The newline is still shown, escaped, and then the loop ends.
-    lineEnded = text.front() == '\n';
     excerpt.rest += character.shown;
+    // The newline is still shown, escaped, but nothing after it, not even an ellipsis.
+    if (text.front() == '\n') {
+      return;
+    }
     text.remove_prefix(character.length);
+  }
+  // Characters with many bytes for their width can use up `text` before the columns are full.
+  if (cut) {
+    excerpt.rest += kCut;
   }
 }
 
@@ -122,7 +137,7 @@
 Excerpt excerptAround(const char* text, std::size_t position) {
   Excerpt excerpt = {};
   showBefore(text, position, excerpt);
-  std::string_view rest = visiblePart(text + position);
+  const auto [rest, cut] = visiblePart(text + position);
   if (rest.empty()) {
     excerpt.first = "[end of text]";
     return excerpt;
@@ -131,7 +146,7 @@
   excerpt.first = first.shown;
   // A differing newline ends the excerpt at `first`.
   if (rest.front() != '\n') {
-    showRest(rest.substr(first.length), excerpt);
+    showRest(rest.substr(first.length), cut, excerpt);
   }
   return excerpt;
 }
@@ -148,10 +163,13 @@
     shown += character.columns;
     position += character.length;
   }
-  // If what is left fits the tail, nothing is cut and no ellipsis is added.
-  if (text.size() - position <= tailColumns) {
-    return head + printable(text.substr(position));
+  // If what is left fits the tail, the tail starts where the head ends.
+  std::size_t tail = position;
+  if (text.size() - position > tailColumns) {
+    // Moving back to the start of a character can close the gap to the head, and in invalid UTF-8
+    // even reach into the head, whose bytes must not be shown twice.
+    tail = std::max(position, startOfCharacter(text.data(), text.size() - tailColumns));
   }
-  return head + kCut +
-         printable(text.substr(startOfCharacter(text.data(), text.size() - tailColumns)));
+  // Without a gap nothing is cut, and no ellipsis is added.
+  return head + (tail > position ? kCut : "") + printable(text.substr(tail));
 }
